When make_formdata fails while it produces OUTPUT.cpp, a build can be misled. If the output cannot be written to the end, for example on a full disk, the tool returns 1 without a message and leaves a truncated source that a later build may take for finished. If making the stored properties raises an exception, an existing output has already been emptied and the tool terminates. On failure, the tool should state the reason on stderr and return 1. It should remove an incomplete regular file and keep the previous output when the properties cannot be made. A successful run must write the same text.

The tool has one job: to write a C++ source that the build then compiles. Its failure behaviour therefore matters mostly for what it leaves on disk. At present, main opens argv[1] with mode "w", prints a heading, calls grid1Properties in the middle of the output, prints the rest, and reduces fflush, ferror and fclose to an exit status.

The exit status itself is right. A failed write sets the stream's error flag, or makes fflush or fclose fail, and main then returns 1. Two things are missing. Nothing says why the run failed, although the fopen branch just above does so with perror. The file also stays where it is, cut off at whatever point the writing stopped.

The leftover file is the more harmful part. A build tool that compares time stamps sees an output newer than its inputs and may skip the step next time. The developer then gets a syntax error inside a generated file marked "do not edit", far from the real cause. Some build tools delete the targets of failed steps, but the generator should not depend on that.

The second weakness is the order of work. grid1Properties runs after fopen has truncated the output, and it writes through a TMemoryStream. The stream classes raise EWriteError when WriteBuffer moves fewer bytes than asked, and the allocations along the way can throw too. No handler surrounds the call in main, so an exception ends in std::terminate, with the previous output already gone. I make the properties before opening the file and catch std::exception there. The base class Exception derives from std::exception, so one handler covers the library's errors and std::bad_alloc alike.

For the write itself, I considered writing to a temporary name and renaming it over the target. That would keep the old file even when the disk fills up. However, it changes what happens when the argument is a device or a symbolic link, because the rename would replace that name instead of writing through it. Opening the path directly, as now, and removing the file after a failure is simpler and keeps every path that works today working.

The message needs a trustworthy errno. If the fprintf calls simply carried on after the first error, a later call could overwrite the value. So writeArray returns false at the first negative result from fprintf. A new function, writeSource, chains the heading, the array, the accessor and the fflush with &&. Main reads errno directly after writeSource fails and before it calls fclose, which may set errno itself. If writeSource succeeds but fclose fails, the errno from fclose is the one to report.

Removal needs some care, because the argument need not be an ordinary file. I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. A device such as /dev/full is therefore left alone. For a symbolic link to a regular file, the truncated target is removed rather than the link, so the name no longer leads to a file that looks finished. I use the error_code overloads so that a problem during the clean-up cannot replace the original failure with an exception. If the removal itself fails, a second message says so, because the incomplete file is then still there.

Take /dev/full as the argument on Linux. Today fopen succeeds, a later write or the flush fails with ENOSPC, ok becomes false, and the process returns 1 with nothing on stderr. With the new code, writeSource returns false, errno is ENOSPC, and stderr gets "make_formdata: /dev/full: " followed by the system's text for that error. The canonical path is a character device, so nothing is removed, and the exit status is still 1.

Now take gen/FormData.cpp on a disk that fills up partway. Today the result is status 1, no message, and a file that may stop in the middle of the kGrid1 array. Afterwards it is status 1, a message naming gen/FormData.cpp and the reason, and no file at that path. The next build finds the output missing and runs the step again.

A successful run must not change by a single byte. The format strings stay exactly as they are, in the same order, and the same bytes from grid1Properties go into the array. Only the time of the grid1Properties call moves. The usage message with status 2 and the perror message for a path that cannot be opened also stay as they are.

The new code needs <cerrno>, <cstring>, <exception>, <filesystem> and <system_error>. CmbGridKind.h already uses defaulted comparison operators, so the program is built as C++20, and std::filesystem is available without a change of language version. The comment at the top should state the new contract, since whoever writes the build rule will look there first.

A test should pin down three things. A normal run returns 0 and gives the same text as before. A run on /dev/full returns 1, prints a message that contains the path, and leaves the device in place. A run whose regular output hits a file size limit, with SIGXFSZ ignored so that the write fails with an error, returns 1 and leaves no file behind. The exception path is harder to provoke from outside, because the column settings are fixed in the tool, so there I would rely on reading the order of the calls in main.

@@ -2,6 +2,10 @@
 // Grid1) the way the combo grid's own writer stores them, as a C++ source holding the bytes.
 //
 //   make_formdata OUTPUT.cpp
+//
+// It returns 0 only when OUTPUT.cpp is complete. When making or writing it fails, it says why
+// on stderr and returns 1; a regular file that could not be written to the end is removed, so
+// that no build takes it for finished.
 //
 // This is the form designer's side: the column settings below are the form description of
 // the list, and the program reads them back through the grid's DefineProperties reader.
@@ -10,8 +14,13 @@
 #include "platform/Filer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tintora;
 
@@ -81,13 +90,47 @@
     return stream.AsString();
 }
 
-void writeArray(std::FILE *out, const char *name, const std::string &bytes)
+// Writes the bytes as an array; false at the first failure, with errno telling the reason.
+bool writeArray(std::FILE *out, const char *name, const std::string &bytes)
 {
-    std::fprintf(out, "const unsigned char %s[] = {", name);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        std::fprintf(out, "%s0x%02x,", i % 16 ? " " : "\n    ",
-                     static_cast<unsigned char>(bytes[i]));
-    std::fprintf(out, "\n};\n");
+    if (std::fprintf(out, "const unsigned char %s[] = {", name) < 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::fprintf(out, "%s0x%02x,", i % 16 ? " " : "\n    ",
+                         static_cast<unsigned char>(bytes[i])) < 0)
+            return false;
+    }
+    return std::fprintf(out, "\n};\n") >= 0;
+}
+
+// Writes the whole source and flushes it; false at the first failure, as writeArray.
+bool writeSource(std::FILE *out, const std::string &grid1)
+{
+    return std::fprintf(out, "// Written by make_formdata.cpp; do not edit.\n"
+                             "#include \"resources/FormData.h\"\n\n"
+                             "namespace tintora {\nnamespace {\n") >= 0
+        && writeArray(out, "kGrid1", grid1)
+        && std::fprintf(out, "} // namespace\n\n"
+                             "std::string_view StoredFormData(std::string_view name)\n{\n"
+                             "    if (name == \"frmTintora.Grid1\")\n"
+                             "        return {reinterpret_cast<const char *>(kGrid1), "
+                             "sizeof kGrid1};\n"
+                             "    return {};\n}\n\n} // namespace tintora\n") >= 0
+        && std::fflush(out) == 0;
+}
+
+// Removes the file a failed run leaves. A link is followed to the file that was written;
+// anything but a regular file (a device, a pipe) stays.
+void removeIncomplete(const char *path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "make_formdata: %s is incomplete but cannot be removed: %s\n", path,
+                     ec.message().c_str());
 }
 
 } // namespace
@@ -98,19 +141,29 @@
         std::fprintf(stderr, "usage: make_formdata OUTPUT.cpp\n");
         return 2;
     }
+    // Made before the file is opened: when this fails, an existing OUTPUT.cpp stays as it is.
+    std::string grid1;
+    try {
+        grid1 = grid1Properties();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make_formdata: %s\n", e.what());
+        return 1;
+    }
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Written by make_formdata.cpp; do not edit.\n"
-                      "#include \"resources/FormData.h\"\n\nnamespace tintora {\nnamespace {\n");
-    writeArray(out, "kGrid1", grid1Properties());
-    std::fprintf(out, "} // namespace\n\n"
-                      "std::string_view StoredFormData(std::string_view name)\n{\n"
-                      "    if (name == \"frmTintora.Grid1\")\n"
-                      "        return {reinterpret_cast<const char *>(kGrid1), sizeof kGrid1};\n"
-                      "    return {};\n}\n\n} // namespace tintora\n");
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    bool ok = writeSource(out, grid1);
+    int error = ok ? 0 : errno; // taken before fclose can change it
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_formdata: %s: %s\n", argv[1], std::strerror(error));
+        removeIncomplete(argv[1]);
+        return 1;
+    }
+    return 0;
 }
